The motor and piezo test panel's tests leave some behaviour unpinned. A relative move that ends just inside the travel is not checked, so a limit test that is too strict would go unnoticed. No test drives both kinds of move on each of the three motors and checks that the others stay put, and the reset test looks at the homed motor alone. On the piezo side, the third axis is not read back from the stage and gets no voltage other than zero. Please cover these cases, including that a motor still answers while its neighbour is silent. The panel itself should not change.

The tests around this panel mostly look at one motor at a time. The relative move of -1 um checks the last frame and `chain->microsteps[0]`, and the reset checks `chain->microsteps[2]`. Nothing there notices if another motor of the chain moves too. The chain is shared and each instruction carries a device number, so addressing the wrong motor is a mistake this panel could plausibly make.

The piezo check has a similar hole. It reads `stage->piezo[0].dac` and `stage->piezo[1].dac`, but not `stage->piezo[2].dac`. The third axis is therefore known only from the frame text, and the voltage there is zero. If the third axis always sent zero, that check would still pass.

The travel check needs cases on its accepting side as well. A refusal far beyond the limit shows that the panel can say no, but not that it says yes up to the limit. A condition that refuses the last millimetre would pass such tests and would be a real nuisance to a user.

I keep the work in the fixture and the tests. The panel's behaviour is taken as it stands, so each expectation has to follow from the frame format, from the microstep size of 0.09921875 um that `MotorChainModel` declares, or from values the tests already rely on.

Two small helpers in the fixture serve several cases. `Microsteps` returns the three counts as a vector, so one comparison covers the addressed motor and its neighbours. `ShownAfresh` opens a new panel on a given motor and returns the text of control 1453. I prefer a new panel to reading the same one after a relative move, because whether the reply to instruction 21 refreshes that text still has to be checked, whereas opening a panel queries the motor and shows its position.

For the existing -1 um move, the motor ends at 151171 microsteps, which is 14998.998 um. The present lines stop at the count and at the absence of message boxes. With the helper, a panel opened afterwards has to show "14999.0". I put that before the check for boxes, so that opening the panel must be silent as well.

The per-motor test starts the motors at 1000, 2000 and 3000 microsteps, so a motor that moves by mistake cannot hide behind a zero. Each motor in turn gets the default absolute move of 15000 um and then a relative one of 750 um. The device number sits in the low byte of the first word and the instruction in the high byte. On the second motor, instruction 20 therefore gives 5122 and instruction 21 gives 5378.

I choose the distances with rounding in mind. 750 um is 7559.06 microsteps, so truncating and rounding both give 7559, and the test does not fix a choice it was not meant to fix. A distance of 1000 um is 10078.74 microsteps, where the two differ. From 151181 the motor ends at 158740, which is 15749.98 um and reads "15750.0".

For the upper limit, I start the second motor at 277155 microsteps, which is 27498.97 um, and ask for 500 um more. The sum is 27998.97 um, inside the 28000 um that the chain model documents as a 25 mm motor's travel. The move is 5039 microsteps and ends at 282194, below the model's limit of 282205. That the panel's own default travel is the same 28000 um is probable, and it is the one assumption here worth confirming when the tests run.

For the lower limit, the motor starts at 5039 microsteps, or 499.96 um, and goes back 499 um. That is 5029.29 microsteps, sent as -5029, whose two words are 60507 and 65535. The motor ends at 10 microsteps and a fresh panel shows "1.0". I stay a little short of both limits on purpose: landing exactly on one would make the result depend on float rounding.

For accepted relative moves I check the first and the last frame instead of the whole list. The first must be the position query and the last the move itself, which is what matters. I also require that no message box appears, since a box together with a move would be just as wrong as a refusal.

In the reset test I place the first and second motors at 1000 and 2000 microsteps and compare all three counts after the third is homed. The comparison with 1000, 2000 and 0 contains the old check for zero, so nothing gets weaker. After the silent motor's reset stops, I check that `homes` is still 1. I leave the silent motor's own position alone, because what instruction 0 does to it in the model is not the subject here.

The silent case also gets a neighbour. While the first motor is silent, a panel on the second has to show "198.4", which is 2000 microsteps, in less than 16000 ms of virtual time. That catches a panel that opens by waiting for the wrong motor, or one left unusable by the earlier failure. The bench runs on a virtual clock, so the check costs no real waiting.

For the piezo drives, the existing case gains the missing read-back of the third axis at zero. A further test then turns the voltages round: 0 V, 75 V and 150 V on X, Y and Z. The words become 0, 32767 and 65535, the same three that the existing case relies on. On model 2600 they go out as commands 63 to 65, and on model 2610 as command 90 with sub-commands 4 to 6. I set the voltage members before the panel opens, as the tests do with `m_iMotor`, and the data exchange probably carries them through the edits. Both models also have to leave the three codes at the stage, which shows that each word reaches its own axis.

@@ -33,6 +33,18 @@
         EXPECT_TRUE(OpenLinkOn(inst));
     }
     std::vector<std::string> Frames() const { return FrameTexts(*inst); }
+    // Where the three motors of the chain stand.
+    std::vector<int32_t> Microsteps() const {
+        return {chain->microsteps[0], chain->microsteps[1], chain->microsteps[2]};
+    }
+    // The position that a panel newly opened on `motor` reads and shows.
+    std::string ShownAfresh(int motor) const {
+        CMptest26B panel;
+        HeadlessDialogHost host(panel);
+        panel.m_iMotor = motor;
+        host.Init();
+        return panel.GetDlgItemText(1453);
+    }
     std::shared_ptr<emu::ProbeStage> stage;
     std::shared_ptr<emu::MotorChainModel> chain;
 };
@@ -58,7 +70,41 @@
     host.Press(1451);
     EXPECT_EQ(Frames().back(), "73:5377,65526,65535");
     EXPECT_EQ(chain->microsteps[0], 151171);
+    EXPECT_EQ(ShownAfresh(0), "14999.0");
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(MptestBench, EachMotorOfTheChainMovesAlone) {
+    struct Case { int motor; std::vector<std::string> absolute; const char* relative; };
+    // clang-format off
+    const Case cases[] = {
+        {0, {"73:15361,0,0", "73:5121,20109,2"}, "73:5377,7559,0"},
+        {1, {"73:15362,0,0", "73:5122,20109,2"}, "73:5378,7559,0"},
+        {2, {"73:15363,0,0", "73:5123,20109,2"}, "73:5379,7559,0"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (int m = 0; m < 3; ++m) chain->microsteps[m] = 1000 * (m + 1);
+        std::vector<int32_t> expected = Microsteps();
+        CMptest26B panel;
+        HeadlessDialogHost host(panel);
+        panel.m_iMotor = c.motor;
+        host.Init();
+        inst->Log().Clear();
+        host.Press(1452);  // 15000 um
+        EXPECT_EQ(Frames(), c.absolute);
+        expected[c.motor] = 151181;
+        EXPECT_EQ(Microsteps(), expected) << c.motor;
+
+        inst->Log().Clear();
+        host.SetText(1456, "750");  // 7559 microsteps
+        host.Press(1451);
+        EXPECT_EQ(Frames().front(), c.absolute.front());
+        EXPECT_EQ(Frames().back(), c.relative);
+        expected[c.motor] = 158740;
+        EXPECT_EQ(Microsteps(), expected) << c.motor;
+        EXPECT_EQ(ShownAfresh(c.motor), "15750.0");
+    }
 }
 
 TEST_F(MptestBench, ARelativeMoveBeyondTheTravelSendsNothing) {
@@ -85,7 +131,34 @@
     }
 }
 
+TEST_F(MptestBench, ARelativeMoveJustInsideTheTravelIsMade) {
+    struct Case { int32_t at; const char* by; const char* frame; int32_t end; const char* shown; };
+    // clang-format off
+    const Case cases[] = {
+        {277155, "500", "73:5378,5039,0", 282194, "27998.9"},   // 27499 um + 500 < 28000
+        {5039, "-499", "73:5378,60507,65535", 10, "1.0"},       // 500 um - 499 > 0
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        chain->microsteps[1] = c.at;
+        CMptest26B panel;
+        HeadlessDialogHost host(panel);
+        panel.m_iMotor = 1;
+        host.Init();
+        inst->Log().Clear();
+        host.SetText(1456, c.by);
+        host.Press(1451);
+        EXPECT_EQ(Frames().front(), "73:15362,0,0") << c.by;
+        EXPECT_EQ(Frames().back(), c.frame);
+        EXPECT_EQ(chain->microsteps[1], c.end);
+        EXPECT_EQ(ShownAfresh(1), c.shown);
+        EXPECT_TRUE(ui.Texts().empty());
+    }
+}
+
 TEST_F(MptestBench, ResetRenumbersAndHomesUnlessDeclinedOrTheMotorIsSilent) {
+    chain->microsteps[0] = 1000;
+    chain->microsteps[1] = 2000;
     chain->microsteps[2] = 5000;
     CMptest26B panel;
     HeadlessDialogHost host(panel);
@@ -98,7 +171,7 @@
     ui.QueueAnswer(IDOK);
     host.Press(1344);
     EXPECT_EQ(Frames(), (std::vector<std::string>{"73:3,0,0", "73:512,0,0", "73:259,0,0"}));
-    EXPECT_EQ(chain->microsteps[2], 0);
+    EXPECT_EQ(Microsteps(), (std::vector<int32_t>{1000, 2000, 0}));  // the others stay
     EXPECT_EQ(chain->homes, 1);
     // The home reply carries no position: the edit keeps the one read before.
     EXPECT_EQ(panel.GetDlgItemText(1453), "496.1");
@@ -118,6 +191,12 @@
     ui.QueueAnswer(IDOK);
     h2.Press(1344);
     EXPECT_EQ(Frames(), std::vector<std::string>{"73:1,0,0"});
+    EXPECT_EQ(chain->homes, 1);
+
+    // Its neighbour on the chain still answers, without the wait.
+    const uint32_t asked = GetTickCount();
+    EXPECT_EQ(ShownAfresh(1), "198.4");
+    EXPECT_LT(GetTickCount() - asked, 16000u);
 }
 
 TEST_F(MptestBench, HighVoltagesGoToTheDrivesOfEachModel) {
@@ -141,8 +220,32 @@
         if (!c.frames.empty()) {
             EXPECT_EQ(stage->piezo[0].dac, 65535);
             EXPECT_EQ(stage->piezo[1].dac, 32767);
+            EXPECT_EQ(stage->piezo[2].dac, 0);
         }
     }
 }
 
+TEST_F(MptestBench, TheThirdAxisTakesItsOwnHighVoltage) {
+    struct Case { int model; std::vector<std::string> frames; };
+    // clang-format off
+    const Case cases[] = {
+        {2600, {"63:0", "64:32767", "65:65535"}},
+        {2610, {"90:4,1,0,0,0", "90:5,1,32767,0,0", "90:6,1,65535,0,0"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CMptest26B panel(c.model);
+        HeadlessDialogHost host(panel);
+        panel.m_fVoltY = 75;
+        panel.m_fVoltZ = 150;
+        host.Init();
+        inst->Log().Clear();
+        host.Press(1455);
+        EXPECT_EQ(Frames(), c.frames) << c.model;
+        EXPECT_EQ(stage->piezo[0].dac, 0);
+        EXPECT_EQ(stage->piezo[1].dac, 32767);
+        EXPECT_EQ(stage->piezo[2].dac, 65535);
+    }
+}
+
 }  // namespace
